While no consumer thread runs, HandoffWrite copies the bytes of a large write into a batch, even when the data holds several whole batches and each is consumed on the caller's thread before the next is filled. That copy serves no purpose, and streams.cpp writes this way until it starts the thread.

Large writes in this state should reach the consumer without that intermediate copy wherever a whole batch can be taken from the caller's data. The consumer must still see the same bytes, in the same order and in pieces of the same sizes, and writes with a running thread must behave as they do now.

HandoffWrite treats its input the same way whether or not a thread is running. Each pass of its loop works out how much room the current batch has, limits that to the bytes left, and copies that part with memcpy. When the batch is full and more bytes remain, HandOver passes it on. With a thread this copy is necessary, because the consumer reads the batch later, when the caller may already have reused its buffer. Without a thread, the comment at the top of the file says that HandOver consumes on the caller and that the same batch is refilled. In that case the batch is only a stop between two places in the same call.

This matters because running without a thread is a normal mode. The stream sink in streams.cpp calls HandoffWrite and only starts the thread once enough bytes are taken, so everything before that point is consumed inline. A caller that passes one large block there pays for a copy of every batch, although the consume callback could read the caller's memory directly. The callback takes a const pointer and a size, so it has no need to know where the bytes live.

The constraint I want to keep is the sequence of callback invocations. A full batch is handed over only when more bytes come, so a write that ends exactly on a batch boundary leaves that batch waiting. The direct path must follow the same rule. It therefore takes a batch from the caller's data only while strictly more than batchBytes bytes are left. With a comparison that also accepted equality, the last batch would be consumed earlier than today, and a refusal would show up earlier too.

The second condition is that the batch being filled is empty. If it already holds bytes, those come first, so the loop still tops it up by copying and hands it over on the next pass. Only then may whole batches be taken from the data. I place the direct step after the full-batch check, so a batch that has just been consumed inline is already empty when the test is made. No counter moves on the direct path, so the index computed earlier in that pass still names the right batch for the remaining bytes.

Take 8-byte batches, nothing used, no thread, and a write of 20 bytes. Today the loop copies 8 bytes, hands them over, copies 8 more, hands those over, and copies the last 4, which stay in the batch. That is 20 bytes copied and two callback calls of 8 bytes. With the direct step, the callback gets bytes 0 to 7 and then 8 to 15 straight from the caller's data, and only the last 4 are copied. The calls and the bytes left waiting are identical.

Now let the batch already hold 6 bytes and write 21. Both versions copy 2 bytes to fill the batch and hand it over on the next pass, which leaves 19 bytes. Today two further batches of 8 are copied before they are consumed, and then 3 bytes are copied to wait. With the new step those two batches are consumed in place and just the 3 are copied. For a write of exactly 16 bytes into an empty batch, the first 8 go directly, and the other 8 are copied and wait, because 8 is not more than 8.

Refusal needs the same treatment on both paths. ConsumeBatch currently combines three things: the test of failed, the call to consume and the emptying of the batch. I split the first two into ConsumeBytes, which takes a pointer and a size, and leave the emptying in ConsumeBatch. Both paths then skip the callback after a refusal and set failed with the same release store. On the direct path the bytes of later batches still count as taken, so the loop finishes and the maker can go on writing.

I considered passing all whole batches to the callback in a single call, which would save some calls. I reject it because the consumer would then see a size larger than batchBytes. A consumer such as the row encoders may depend on that limit, which I would have to check, and the gain over removing the copy is probably small. I also leave the threaded case alone, since reading the caller's memory from another thread would require HandoffWrite to wait until the data is consumed.

The test for a running thread comes first in the new helper. With a thread it returns 0, so the loop continues to the existing copy with data and n unchanged. The header describes HandoffWrite as copying bytes into the batches, which becomes slightly loose wording. What a caller relies on still holds: when the call returns, its buffer is free for reuse, because the direct calls to consume have finished by then.

A test should record the size and content of each callback call for an inline hand-over with writes below, at and above the batch size, both from an empty batch and from a partly filled one. It should also check that the pointer passed for a middle batch lies inside the caller's data. A consumer that refuses the second of several batches should be called no more, while HandoffWrite still returns and HandoffFailed reports true. Finally, the same writes with the thread started should deliver the same pieces.

@@ -3,6 +3,9 @@
  * order. Without a thread, HandOver consumes on the caller and leaves both counters alone, so the
  * same batch is refilled. With one, the counters move under the lock and the two condition
  * variables pace the sides. OpenHandoff must succeed before anything is written.
+ *
+ * A large HandoffWrite without a thread skips the ring where it can: whole batches are consumed
+ * straight from the caller's bytes, in the same pieces as if they had been copied first.
  */
 #include "base/handoff.h"
 
@@ -12,11 +15,15 @@
 
 namespace {
 
+// Gives `size` bytes to the consumer, unless there are none or an earlier piece was refused.
+void ConsumeBytes(Handoff& h, const uint8_t* data, size_t size) {
+  if (size == 0 || h.failed.load(std::memory_order_relaxed)) return;
+  if (!h.consume(h.context, data, size)) h.failed.store(true, std::memory_order_release);
+}
+
 // Consumes one batch unless an earlier one was refused, and empties it.
 void ConsumeBatch(Handoff& h, uint32_t index) {
-  if (!h.failed.load(std::memory_order_relaxed) && h.used[index] != 0 &&
-      !h.consume(h.context, h.batches[index].data(), h.used[index]))
-    h.failed.store(true, std::memory_order_release);
+  ConsumeBytes(h, h.batches[index].data(), h.used[index]);
   // Emptied even when refused or dropped, so the maker can always go on filling.
   h.used[index] = 0;
 }
@@ -38,6 +45,23 @@
     }
     h.madeFree.notify_one();
   }
+}
+
+// Consumes whole batches straight from the `n` bytes at `data`, without copying them, and returns
+// how many bytes that took. Takes none while a thread runs, since the thread would read the bytes
+// after the caller has them back, and none while the batch being filled holds earlier bytes.
+size_t ConsumeInPlace(Handoff& h, const uint8_t* data, size_t n) {
+  if (h.thread.joinable()) return 0;
+  if (h.used[h.published % kHandoffBatches] != 0) return 0;
+  size_t taken = 0;
+  // Strictly more than a batch must be left, because a full batch waits until more bytes come:
+  // with 8-byte batches, 20 bytes give two pieces here and leave 4, and 16 give one and leave 8.
+  while (n - taken > h.batchBytes) {
+    // After a refusal the bytes are dropped but still count as taken, as with a batch.
+    ConsumeBytes(h, data + taken, h.batchBytes);
+    taken += h.batchBytes;
+  }
+  return taken;
 }
 
 // Hands the batch being filled over: to the thread, which the maker then
@@ -96,6 +120,8 @@
   return h.batches[index].data() + h.used[index];
 }
 
+// The bytes are copied into the batches, except for the whole batches that ConsumeInPlace takes.
+// Either way the caller may reuse `data` on return, and the consumer gets the same pieces.
 void HandoffWrite(Handoff& h, const uint8_t* data, size_t n) {
   while (n != 0) {
     uint32_t index = static_cast<uint32_t>(h.published % kHandoffBatches);
@@ -105,6 +131,11 @@
       HandOver(h);
       index = static_cast<uint32_t>(h.published % kHandoffBatches);
     }
+    // The counters do not move here, so `index` stays right, and at least one byte is left over
+    // for the copy below.
+    size_t taken = ConsumeInPlace(h, data, n);
+    data += taken;
+    n -= taken;
     size_t part = h.batchBytes - h.used[index];
     if (part > n) part = n;
     std::memcpy(h.batches[index].data() + h.used[index], data, part);
